When several drives carry the same serial number, the volume scan stops at the first clash it meets. It names only that pair and ends the process. Someone with three cloned disks, or with two separate sets of clones, has to fix one pair, run the tool again and only then learn of the next. Make one run name every drive involved in a serial clash, with the clashes for one serial kept together. The message wording and the exit status stay as they are, and so do the results when there is no clash.

The scan in `VolumeList::enumerate` walks the letters C to Z, asks `detect_volume_fs` about each root, and looks the serial up in `by_serial_` straight away. If the serial is already there, it prints one message with the earlier root and the current root and calls `std::exit` from inside the loop. The letters after the second drive of that pair are never examined, so any further clash on the machine stays unknown to the user.

This matters because clashes tend to come in numbers. Serials are normally repeated by copying a disk sector by sector, and somebody who does that may well have more than one copy attached, or copies of a disk with several partitions. The tool refuses to work until every clash is gone, so it should say in one run what all of them are.

A concrete case: C, D and E hold serial 0x1111, and F and G hold serial 0x2222. At present, C is stored, D is found to repeat it, the text "Error: volumes with duplicated SN detected (C:\ and D:\)." goes to `std::cerr`, and the process ends. E, F and G are not even read. The user changes the serial of D, runs the tool again and is told about C and E, and a third run is needed to hear of F and G.

With the new code the same machine gives three lines in a single run: C:\ and D:\, then C:\ and E:\, then F:\ and G:\. After those lines the process ends with `TOOL_EXIT_DUPLICATED_SERIALS`, as it does now. The three lines are enough to plan the whole repair, because each drive that takes part in a clash appears in at least one of them.

The smallest remedy is a flag in the existing loop: print, remember that something clashed, continue, and exit after the loop. I decide against it for two reasons. The messages would come out in the order in which the second drives are met, so two sets of clones with alternating letters would be interleaved. The loop would also keep filling `by_serial_` and `roots_` during a scan that is already known to have failed, and would need a special path to skip the repeated drives.

Instead I separate the work into three steps: collect, check, publish. Collecting goes through the letters and puts each recognised drive into a group keyed by its serial. Checking reports each group with more than one root. Publishing copies the groups into the two static tables, and it happens only when no group has a second root. The statement beside `by_serial_`, that one serial names one volume, then holds at every moment and not just at the end of a good scan.

The group is a small struct local to this file, `SerialGroup`, with the `DetectedFs` of the first drive and the roots in letter order. `VolumeList::Volume` holds a single root and belongs to the private part of the class, so it is no place for a list of clashing drives. A local type also leaves the class declaration exactly as the other tools compile against it.

Groups live in a vector and are searched with `std::find_if`, not in a map keyed by serial. A map would order the report by serial value, which means nothing to someone looking at drive letters. The vector keeps the groups in the order of their first letter. The linear search is harmless, since C to Z gives at most 24 drives.

For letters that alternate, say C and E with one serial and D and F with another, the present code prints C:\ and E:\ and stops. The new code prints C:\ and E:\, then D:\ and F:\, because the group of C was opened first. Within a group I pair the first root with each later one. Printing every possible pair would give three lines for three clones and six for four, without naming any drive that the shorter form omits.

The existing message takes exactly two roots, and I keep its text unchanged. It goes through `message_format`, which looks the text up in the tool's translation catalogue. A new sentence listing any number of drives would probably appear untranslated until the catalogues caught up. Repeating the known sentence avoids that, and on a machine with exactly two clashing drives the output is the same line as today.

What counts as a clash does not change either. The present lookup compares `fs_serial` alone, so an NTFS drive and a FAT32 drive with equal serials are already refused. That has to stay, because `device_by_serial` takes a serial without a type and could not choose between them. The group therefore matches on the serial only. That its stored type is the first drive's does no harm, because a group with two roots never reaches the tables.

When no serial repeats, each group has exactly one root. Publishing then writes the same `Volume` into `by_serial_` and appends to `roots_` in the same letter order as the old loop did. Callers that go from a path to a root, or from a serial back to a root, read the same tables with the same contents. Drives of type `FS_TYPE_NONE` are still passed over before anything is recorded.

Two effects are visible when there is a clash. Standard error can carry several lines where it used to carry one, and the first of them appears only after all letters have been tried, not at the moment the clash is met. The extra time is what a successful scan already costs, so I accept it. The comment at the head of the file also needs a sentence on this, since it describes how the scan and the lookups relate.

A test should run the scan in a child process, since it ends in `std::exit`. With two equal serials it should expect one line and status -4. With three equal serials it should expect both later letters to be named beside the first. With two alternating sets it should pin the order of the lines, which is the part most easily broken later. A set-up with distinct serials should check that lookups still answer as before and that nothing is written to standard error by the scan.

@@ -2,8 +2,10 @@
  * Finds the volumes on drive letters C to Z, identifies each by reading its first 512 bytes and
  * matching a signature table, and keeps them in process-wide static tables keyed by serial number.
  * Every lookup calls enumerate first, which scans only once per process, so the list reflects the
- * drives present at the first lookup. find_by_path and find_by_root go from a file path to a root
- * and its type and serial; device_by_serial and root_by_serial go back from a serial to a root.
+ * drives present at the first lookup. Drives that share a serial are collected over the whole scan
+ * and reported together, and then the process ends before any lookup is answered.
+ * find_by_path and find_by_root go from a file path to a root and its type and serial;
+ * device_by_serial and root_by_serial go back from a serial to a root.
  */
 #include "volume_list.h"
 
@@ -14,10 +16,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 // Rows are tried in order and the first match wins; the row with a null signature ends the table.
 const FsSignature fs_signatures[] = {
@@ -29,12 +34,19 @@
 
 bool VolumeList::filled_ = false;
 // Serials are unique across the drives, which enumerate enforces, so one serial names one volume.
+// Both tables stay empty until the whole scan has shown that no serial repeats.
 std::map<uint64_t, VolumeList::Volume> VolumeList::by_serial_;
 std::vector<std::string> VolumeList::roots_;
 
 namespace {
 
 constexpr DWORD BOOT_SECTOR_SIZE = 512;
+
+// The drives found with one serial. A usable group has a single root; more roots are a clash.
+struct SerialGroup {
+    DetectedFs fs;                  // as read from the first drive of the group
+    std::vector<std::string> roots; // in the order of the drive letters
+};
 
 bool same_text_ignoring_case(const std::string& a, const std::string& b, std::size_t length) {
     if (a.size() < length || b.size() < length)
@@ -50,6 +62,46 @@
     if (!same_text_ignoring_case(root, path, root.size()))
         return false;
     return root.back() == '\\' || (path.size() > root.size() && path[root.size()] == '\\');
+}
+
+// Puts a drive into the group of its serial, or into a new group when no earlier drive has it.
+// Only the serial counts, since device_by_serial looks volumes up without their type.
+void add_to_group(std::vector<SerialGroup>& groups, const DetectedFs& fs,
+                  const std::string& root) {
+    auto found = std::find_if(groups.begin(), groups.end(), [&fs](const SerialGroup& group) {
+        return group.fs.fs_serial == fs.fs_serial;
+    });
+    if (found == groups.end())
+        groups.push_back(SerialGroup{fs, {root}});
+    else
+        found->roots.push_back(root);
+}
+
+// Every drive from C to Z with a supported file system, grouped by serial; the groups are in the
+// order of their first drive letters.
+std::vector<SerialGroup> scan_drives() {
+    std::vector<SerialGroup> groups;
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        const std::string root = std::string(1, letter) + ":\\";
+        const DetectedFs fs = detect_volume_fs(root);
+        if (fs.fs_type != FS_TYPE_NONE)
+            add_to_group(groups, fs, root);
+    }
+    return groups;
+}
+
+// Names each clashing drive next to the first drive of its group; false when no serial repeats.
+bool report_duplicated_serials(const std::vector<SerialGroup>& groups) {
+    bool duplicated = false;
+    for (const SerialGroup& group : groups) {
+        for (std::size_t i = 1; i < group.roots.size(); ++i) {
+            std::cerr << message_format("Error: volumes with duplicated SN detected (%s and %s).",
+                                        group.roots.front().c_str(), group.roots[i].c_str())
+                      << std::endl;
+            duplicated = true;
+        }
+    }
+    return duplicated;
 }
 
 } // namespace
@@ -93,20 +145,14 @@
 void VolumeList::enumerate() {
     if (filled_)
         return;
-    for (char letter = 'C'; letter <= 'Z'; ++letter) {
-        const std::string root = std::string(1, letter) + ":\\";
-        const DetectedFs fs = detect_volume_fs(root);
-        if (fs.fs_type == FS_TYPE_NONE)
-            continue;
-        auto found = by_serial_.find(fs.fs_serial);
-        if (found != by_serial_.end()) {
-            std::cerr << message_format("Error: volumes with duplicated SN detected (%s and %s).",
-                                        found->second.root.c_str(), root.c_str())
-                      << std::endl;
-            // A duplicate ends the whole process, since lookups by serial would be ambiguous.
-            std::exit(TOOL_EXIT_DUPLICATED_SERIALS);
-        }
-        by_serial_[fs.fs_serial] = Volume{fs.fs_type, root};
+    const std::vector<SerialGroup> groups = scan_drives();
+    // A duplicate ends the whole process, since lookups by serial would be ambiguous.
+    if (report_duplicated_serials(groups))
+        std::exit(TOOL_EXIT_DUPLICATED_SERIALS);
+    // From here on each group holds exactly one root.
+    for (const SerialGroup& group : groups) {
+        const std::string& root = group.roots.front();
+        by_serial_[group.fs.fs_serial] = Volume{group.fs.fs_type, root};
         roots_.push_back(root);
     }
     filled_ = true;
